The bus tests check a terminal's line speed setting for one change only, from 115200 to 9600, so a mistake in any other setting would pass. They judge the garbled answer of terminals sharing an address by its first two bytes and its length, not its content. No case shows that a host can reach two terminals at one address separately when their speeds differ. Cover changes between all five speeds, the exact bytes of simultaneous answers, more known results for bytes heard at a faster speed, and shared addresses separated by speed. No existing check may be weakened.

The present speedFollowsItsSetting runs one path. It puts terminal 151 at 115200, sends code 19 with "1", expects "o" and then expects ownSpeed() to be 9600. It shows that the old speed is dead by letting only terminal 150 answer, and finally moves the client to 9600. That is a good scenario, but it exercises one of the five settings and one of the starting speeds.

The gap matters because a setting is an index into a list of speeds. If the settings for 19200 and 38400 were exchanged, this test would still pass, since it sends only "1". The host job would then lose the terminal after a change that was acknowledged with "o". The failure would look like a dead line and not like a wrong table.

I therefore make the scenario data-driven with a from and a to column, and fill it from terminalSpeeds() on both axes. That gives 25 rows, including the five where the terminal is told to take the speed it already has. I prefer this to five rows with a fixed starting speed, because the acknowledgement has to go out at the old speed, and that depends on the starting speed as much as on the target.

The rows with equal speeds need one distinction. After a real change, a request to 151 at the old speed must get nothing, so the received bytes are exactly kOk150. When from equals to, terminal 151 rightly answers, and the same check would fail. I keep the silence check for from != to and compare the misheard counter in both situations: 1 after a change and 0 without one.

Two examples show the effect. For 115200 to 9600, the present lines send "1", and the new lines obtain the same "1" from settingOfSpeed(9600), so the old case survives as one row. For 9600 to 38400, the present lines check nothing at all. The new lines send "3", expect "o" at 9600, expect ownSpeed() to be 38400, see only kOk150 at 9600, and then get a good reply at 38400.

Taking the digit from settingOfSpeed creates a risk of circular testing. If that function and speedOfSetting were wrong in the same way, the scenario would agree with itself. For this reason I pin the mapping separately: settings "1" to "5" name the entries of terminalSpeeds() in order, and each speed gives its setting back. The neighbours "0" and "6" name no speed, and 1200 has no setting.

The rows of resampledBytes near the "nothing" case use hand-made bytes, and I want a few more that a reader can verify on paper. The byte FF is convenient because only its start bit is low. At twice the speed, that start bit covers the receiver's start bit and one data bit, so 9600 heard at 19200 gives FE. At three times the speed two data bits are low, which gives FC, and at six times five are low, which gives E0.

I choose these inputs so that each of the receiver's samples falls well inside a sent bit and the receiver's stop bit is high. Where a sample would land exactly on an edge, or a stop bit would be low, the answer depends on details of the receiver that the description of resample does not settle. A test should not fix those by accident. Two FF bytes in a row also show that the receiver finds the second start bit, because the result must be FE FE.

Known answers do not state the property that the simulator relies on, namely that a reply heard at the wrong speed is not accepted. I check this for every pair of speeds with a short refusal frame from 151. validateReply must report a final ResultOk exactly when from equals to. A loop with a message naming the pair is enough here, since no bus traffic is involved.

The shared address test has a similar weakness at its end. It waits until the number of received bytes equals the sum of the replies, with 10 more for a card event. Bytes in the wrong order, or a wrong byte in the middle, would satisfy that count. For the check request, all terminals send the same "o" reply, so I can build the expected bytes with overlap and compare them in full. The length check stays in front of it, because it is what waits for the last byte.

I do not extend the full comparison to the poll with a card. Its event carries a sequence number, and expecting a particular one would tie this test to the order in which the terminal records things. The length check continues to cover that row. The function overlap itself gets its own table, with frames of equal and of unequal length, so that the expected value in the bus test does not rest on an unchecked helper.

In that table the unequal rows are the interesting ones. For 02 11, 02 22 23 24 and 02 33 34, taking bytes in turn gives 02 02 02 11 22 33 23 34 24. The shorter frames simply drop out when they are used up. A version that stopped at the shortest frame, or appended whole frames one after another, would fail this row. A single frame must come through unchanged.

The shared address rows include one terminal at the line's speed beside one at 9600, but they do not follow a host that changes its own speed. I add that scenario with terminals at 9600 and 115200, both at address 152. At each speed the request must reach exactly one terminal, which the per-terminal count for code 10 shows, and no collision may be counted. Then the slow one receives setting "5" and joins the fast one, so the next check at 115200 must give ResultWrongAddress and one collision.

I also add a row where two terminals both have 115200 as a speed of their own, because the existing collision rows use kNoSpeed for every terminal. Two explicit speeds that match the line should collide just as two borrowed ones do. The client must be able to set all five speeds for the new rows; setBaud is meant for any line speed, so this probably needs no further work. No program code changes, and the checks that exist today remain.

@@ -32,12 +32,18 @@
     void cleanup();
     void resampledBytes_data();
     void resampledBytes();
+    void noSpeedPassesForAnother();
+    void overlappedFrames_data();
+    void overlappedFrames();
+    void settingsNameTheSpeeds();
     void speedOnThePty_data();
     void speedOnThePty();
     void scanFindsTheTerminalOnlyAtItsSpeed();
+    void speedFollowsItsSetting_data();
     void speedFollowsItsSetting();
     void sharedAddressGarblesTheReply_data();
     void sharedAddressGarblesTheReply();
+    void sharedAddressTakenApartBySpeed();
     void batchOfLogsCollectedOneByOne();
 
 private:
@@ -93,6 +99,13 @@
     // A start bit half a bit long is no start bit.
     QTest::newRow("FF heard at half its speed")
         << QByteArray(1, '\xFF') << 19200 << 9600 << QByteArray();
+    // Only the start bit of FF is low; at a faster speed it covers the first data bits too.
+    QTest::newRow("two FF heard at twice their speed")
+        << QByteArray(2, '\xFF') << 9600 << 19200 << QByteArray::fromHex("FEFE");
+    QTest::newRow("FF heard at three times its speed")
+        << QByteArray(1, '\xFF') << 19200 << 57600 << QByteArray::fromHex("FC");
+    QTest::newRow("FF heard at six times its speed")
+        << QByteArray(1, '\xFF') << 19200 << 115200 << QByteArray::fromHex("E0");
     QTest::newRow("nothing") << QByteArray() << 9600 << 115200 << QByteArray();
 }
 
@@ -102,6 +115,53 @@
     QFETCH(int, to);
     QFETCH(QByteArray, heard);
     QCOMPARE(resample(sent, from, to).toHex(' '), heard.toHex(' '));
+}
+
+// A reply is a good one at the speed it was sent at and at no other.
+void TestBus::noSpeedPassesForAnother() {
+    const QByteArray frame = kl::composeReply(151, "z0");
+    for (int from : terminalSpeeds()) {
+        for (int to : terminalSpeeds()) {
+            const kl::ReplyVerdict v = kl::validateReply(resample(frame, from, to), 151);
+            const bool good = v.final && v.resultCode == kl::ResultOk;
+            QVERIFY2(good == (from == to),
+                     qPrintable(QStringLiteral("%1 heard at %2").arg(from).arg(to)));
+        }
+    }
+}
+
+void TestBus::overlappedFrames_data() {
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<QByteArray>("heard");
+    const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+    QTest::newRow("one alone") << QList<QByteArray>{hex("021112")} << hex("021112");
+    QTest::newRow("two of one length")
+        << QList<QByteArray>{hex("021112"), hex("022122")} << hex("020211211222");
+    QTest::newRow("the longer one first")
+        << QList<QByteArray>{hex("02111213"), hex("0221")} << hex("020211211213");
+    QTest::newRow("three, the longest in the middle")
+        << QList<QByteArray>{hex("0211"), hex("02222324"), hex("023334")}
+        << hex("020202112233233424");
+}
+
+void TestBus::overlappedFrames() {
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QByteArray, heard);
+    QCOMPARE(overlap(frames).toHex(' '), heard.toHex(' '));
+}
+
+// Settings "1".."5" are the five speeds in order, and back.
+void TestBus::settingsNameTheSpeeds() {
+    const QList<int> speeds = terminalSpeeds();
+    QCOMPARE(speeds.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray setting = QByteArray::number(i + 1);
+        QCOMPARE(speedOfSetting(setting).value_or(kNoSpeed), speeds.at(i));
+        QCOMPARE(settingOfSpeed(speeds.at(i)).value_or(QByteArray()), setting);
+    }
+    QVERIFY(!speedOfSetting("0"));
+    QVERIFY(!speedOfSetting("6"));
+    QVERIFY(!settingOfSpeed(1200));
 }
 
 void TestBus::speedOnThePty_data() {
@@ -171,19 +231,33 @@
     QCOMPARE(m_bus->counters().misheard, 4);
 }
 
+void TestBus::speedFollowsItsSetting_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from : terminalSpeeds())
+        for (int to : terminalSpeeds()) QTest::addRow("%d to %d", from, to) << from << to;
+}
+
 // A new line speed setting holds from the reply on, which still goes out at the old speed.
 void TestBus::speedFollowsItsSetting() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const std::optional<QByteArray> setting = settingOfSpeed(to);
+    QVERIFY(setting.has_value());
     Terminal* t = m_bus->addTerminal(151);
-    QVERIFY(t->setOwnSpeed(115200));
+    QVERIFY(t->setOwnSpeed(from));
     QVERIFY(!t->setOwnSpeed(1200));
-    openClient(115200);
-    QCOMPARE(exchange(151, req(19, "1")).replyData, QByteArray("o"));
-    QCOMPARE(t->ownSpeed(), 9600);
-    m_client->clear();
-    m_client->request(151, req(10));
-    m_client->request(150, req(10));
-    QTRY_COMPARE(m_client->received().toHex(' '), kOk150.toHex(' '));
-    QVERIFY(m_client->setBaud(9600));
+    openClient(from);
+    QCOMPARE(exchange(151, req(19, *setting)).replyData, QByteArray("o"));
+    QCOMPARE(t->ownSpeed(), to);
+    if (to != from) {
+        m_client->clear();
+        m_client->request(151, req(10));
+        m_client->request(150, req(10));
+        QTRY_COMPARE(m_client->received().toHex(' '), kOk150.toHex(' '));
+    }
+    QCOMPARE(m_bus->counters().misheard, to == from ? 0 : 1);
+    QVERIFY(m_client->setBaud(to));
     QCOMPARE(exchange(151, req(10)).resultCode, int(kl::ResultOk));
 }
 
@@ -196,6 +270,7 @@
     QTest::newRow("two apart, poll") << QList<int>{kNoSpeed, kNoSpeed} << true << 11 << 1;
     QTest::newRow("three alike, check")
         << QList<int>{kNoSpeed, kNoSpeed, kNoSpeed} << false << 10 << 1;
+    QTest::newRow("two set to the line's speed") << QList<int>{115200, 115200} << false << 10 << 1;
     QTest::newRow("one of two at another speed") << QList<int>{kNoSpeed, 9600} << false << 10 << 0;
 }
 
@@ -229,6 +304,35 @@
     QTRY_COMPARE(
         m_client->received().size(),
         speeds.size() * kl::composeReply(152, code == 10 ? "o" : "a").size() + (card ? 10 : 0));
+    if (code == 10) {
+        const QList<QByteArray> replies(speeds.size(), kl::composeReply(152, "o"));
+        QCOMPARE(m_client->received().toHex(' '), overlap(replies).toHex(' '));
+    }
+}
+
+// Two terminals at one address but at different speeds are reached one by one, each at its own
+// speed, until one of them is told to take the other's.
+void TestBus::sharedAddressTakenApartBySpeed() {
+    Terminal* slow = m_bus->addTerminal(152, AddressSharing::Allow);
+    Terminal* fast = m_bus->addTerminal(152, AddressSharing::Allow);
+    QVERIFY(slow && fast);
+    QVERIFY(slow->setOwnSpeed(9600));
+    QVERIFY(fast->setOwnSpeed(115200));
+    openClient(9600);
+    QCOMPARE(exchange(152, req(10)).resultCode, int(kl::ResultOk));
+    QCOMPARE(slow->counters().requestsByCode.value(10), 1);
+    QCOMPARE(fast->counters().requestsByCode.value(10), 0);
+    QVERIFY(m_client->setBaud(115200));
+    QCOMPARE(exchange(152, req(10)).resultCode, int(kl::ResultOk));
+    QCOMPARE(slow->counters().requestsByCode.value(10), 1);
+    QCOMPARE(fast->counters().requestsByCode.value(10), 1);
+    QVERIFY(m_client->setBaud(9600));
+    QCOMPARE(exchange(152, req(19, "5")).replyData, QByteArray("o"));
+    QCOMPARE(slow->ownSpeed(), 115200);
+    QCOMPARE(m_bus->counters().collisions, 0);
+    QVERIFY(m_client->setBaud(115200));
+    QCOMPARE(exchange(152, req(10)).resultCode, int(kl::ResultWrongAddress));
+    QCOMPARE(m_bus->counters().collisions, 1);
 }
 
 // "logs 500": five hundred distinct records, each delivered by polls until acknowledged.
